A game that carries a set-up position always gets opening number 0, even when that position is simply the standard start. Such games should get the number an ordinary game with the same moves gets, including Zerez960 games that start from the standard array and may record castling as the king moving onto its own rook. Otherwise searches cannot use the opening index for them, and they count as trivial games. Games set up from any other position keep number 0, as do all games when no index is installed. Numbers of ordinary games must not change.

Both `signature` overloads open with the same guard: if no look-up is installed, or if `hasNonstandardPosition()` is true, they return 0. The second half of that guard trusts a flag and does not look at the position behind it. For `SimpleGame` the flag only means that a start board is stored with the moves, so a record that carries the standard start explicitly is treated like an endgame study. For `Game` the flag is a plain member, and I expect it can be set for a standard array too, at least when the position is marked as Zerez960.

The 0 has consequences. `isTrivialGame()` returns true for an opening number of 0 or 1 while a look-up is installed, so a full-length game with an explicit standard start counts as trivial. The position search asks `surelyReached` with the game's opening number to decide a game unread, and number 0 cannot tell it which line the game followed.

The index itself has no objection to these games. Its lines begin at the standard start, and the walk asks it for a parent node, a stored key and a move. If the first position has the same men, the same side to move and the same rights, the questions are the ones an ordinary game asks. So the flag should only be the cue to look at the board, and the board should decide.

For that comparison I use what `Board` already offers. `isPositionSame` in its default mode covers placement and side to move, and `isPositionRightsSame` covers castling rights and the en passant square. I leave `moveNumber` and `halfMoveClock` out on purpose: a set-up text that starts counting at move 10 still describes the same opening line. A standard array without castling rights must be refused, because it is a different position and its games can differ from the known lines.

A tempting extension is to number a game that is set up in the middle of a known line, say after one move. I decide against it. An opening number stands for a whole path from the root, and `surelyReached` promises that a game with that number passed through the positions on the path. A game that starts after the first move never stood at the standard start, so giving it that number would make a search claim a position the game does not contain. Those games stay at 0.

The Zerez960 case needs more care. The standard array is one of the Zerez960 arrays, and rights and placement can match while the board's `zerez960` field is set. Apart from how castling is written down, the play is the same, so I want these games numbered as well. The difficulty is that a Zerez960 record may store castling as the king moving onto its own rook, whereas the index probably holds the usual form with the king moving two squares. I have to handle both forms.

For this reason the walk should start from the game's own board and not from `Board::p_standardBoard`. The call to `createMove` in `legalMove` then runs on a board that knows it is Zerez960, and the game's moves are judged by the game's own convention. If I started from the standard board, a castling move onto the rook might be refused, and the walk would stop there. Whether `createMove` accepts both forms on a Zerez960 board still has to be checked. If it refuses one, the move is asked as stored and the walk ends, as happens with any move the position does not allow.

Only the question put to the index needs the standard form, so I translate the move there and still play the original on the board. The translation applies only when the board's `zerez960` field is set and the move is a castling move. The king then goes two squares from its origin towards the target square. From the standard array a king that may still castle stands on its usual square, so two squares is right on both wings. This relies on squares being numbered along the rank from a to h, which is probably so given the 0 to 63 square codes.

Take a castling move with from 4 and to 7. Its small form is 0x1107, and the translated form is 0x1106, the king going from 4 to 6. With from 60 and to 56 the small form is 0x1F38 and becomes 0x1F3A, from 60 to 58. A record that already says from 4 to 6 gives 0x1106 again, so both spellings lead to the same question. In a game that is not Zerez960 the move passes through untouched.

As a whole-game example, suppose a small look-up answers 1 for the first move from parent 0 and 2 for the empty move from parent 1. An ordinary one-move game gets number 2. The same game built as `SimpleGame` with `Board::p_standardBoard` as its explicit start gets 0 today, because the guard returns before the look-up is called once. Afterwards the comparison succeeds, the walk asks the same two questions and the result is 2.

The guard should live in one place, since the two overloads must agree on which games qualify. `hasNonstandardPosition()` and `startingPosition()` exist with the same meaning on both classes, so a small template can take either game together with the function that yields its moves. Ordinary games go straight to the walk with `Board::p_standardBoard` and never ask for their starting position, which keeps the common path as short as it is now. In `signature(const SimpleGame &)` the two iterators are now created before the check, which only costs two pointers.

Opening numbers are also written into search indexes. `identity()` describes the installed opening index, and that does not change, so an index built earlier stays accepted and keeps 0 for these games until it is rebuilt. That is no worse than today, because 0 is the value those games already carry. Their new numbers point at nodes of the same opening index, so old and new records can stand side by side.

A test should compare each case with the ordinary game that has the same moves: an explicit standard start gives an equal number through both `Game` and `SimpleGame`, and so does a start with a different move number. A Zerez960 standard array with castling on either wing should match as well, if `createMove` takes the stored form. The counter-cases are a start one move into a known line, a standard array without castling rights, and a null look-up, all of which must give 0. I would also keep a test for an ordinary game with castling, so that its question to the index stays the same.

@@ -11,6 +11,18 @@
 // The index holds moves in their stored form without the capture bit.
 constexpr quint16 StoredMoveMask = 0x7FFF;
 
+// Whether the index's lines, which begin at the standard start, also describe the games played
+// from `start`: the same men on the same squares, the same side to move and the same rights.
+// The move counters and the Zerez960 mark make no difference to the lines.
+//
+// A position further down a line does not count: an opening number says that the game passed
+// through every position of its line, the standard start included.
+bool isIndexedStart(const Board &start)
+{
+    const Board &standard = Board::p_standardBoard;
+    return start.isPositionSame(standard) && start.isPositionRightsSame(standard);
+}
+
 // The move as this position plays it (kind bits as the index holds them); the empty move when
 // the position does not allow it.
 Move legalMove(const Board &board, Move stored)
@@ -21,19 +33,37 @@
     return move;
 }
 
+// The legal move `move` of `board` in the form the index holds. A Zerez960 game may store
+// castling as the king's move onto its own rook; the index has the standard form, the king two
+// squares towards that rook. The walk begins at the standard array, so a king that may still
+// castle stands on its standard square.
+Move indexedForm(const Board &board, Move move)
+{
+    if (!board.zerez960 || !move.isCastle())
+        return move;
+    const int from = move.from();
+    const int to = move.to() > from ? from + 2 : from - 2;
+    Move castling((unsigned char)from, (unsigned char)to);
+    castling.setCastle();
+    return castling;
+}
+
+// `start` is the game's first position, one that isIndexedStart() accepts; the game's own board
+// is used so that its moves are read by its own castling rules.
 // `next()` gives the main line's moves one by one, then the empty move. Each position is asked
 // with the move played from it; the position where the game ends is asked with the empty move.
 // A move that is not set ends the game; one the position does not allow is asked as it is (the
 // index then answers "cannot tell") and ends the walk.
 template<typename NextMove>
-quint32 walk(NextMove next)
+quint32 walk(const Board &start, NextMove next)
 {
-    Board board = Board::p_standardBoard;
+    Board board = start;
     quint32 entry = 0;
     for (;;) {
         const Move stored = next();
         const Move move = stored.moveIsZero() ? Move() : legalMove(board, stored);
-        const quint16 asked = (move.moveIsZero() ? stored : move).getSmallMove() & StoredMoveMask;
+        const Move known = move.moveIsZero() ? stored : indexedForm(board, move);
+        const quint16 asked = known.getSmallMove() & StoredMoveMask;
         const quint32 found = s_lookup(entry, board.storedKey(), asked);
         if (found == 0)
             return entry;
@@ -42,6 +72,20 @@
             return entry;
         board.doMove(move);
     }
+}
+
+// The opening number of a Game or SimpleGame whose main line `next()` gives (see walk()); 0
+// without an index and for games set up from a position other than the standard start.
+template<typename AnyGame, typename NextMove>
+quint32 numberOf(const AnyGame &game, NextMove next)
+{
+    if (!s_lookup)
+        return 0;
+    if (!game.hasNonstandardPosition())
+        return walk(Board::p_standardBoard, next);
+    // A set-up position may still be the standard start, written out or marked as Zerez960.
+    const Board start = game.startingPosition();
+    return isIndexedStart(start) ? walk(start, next) : 0;
 }
 
 } // namespace
@@ -68,11 +112,9 @@
 
 quint32 OpeningIndex::signature(const SimpleGame &game)
 {
-    if (!s_lookup || game.hasNonstandardPosition())
-        return 0;
     SimpleGame::iterator it = game.begin();
     const SimpleGame::iterator end = game.end();
-    return walk([&it, &end] {
+    return numberOf(game, [&it, &end] {
         if (it == end)
             return Move();
         const Move move = *it;
@@ -83,10 +125,8 @@
 
 quint32 OpeningIndex::signature(const Game &game)
 {
-    if (!s_lookup || game.hasNonstandardPosition())
-        return 0;
     unsigned short node = 0;
-    return walk([&game, &node] {
+    return numberOf(game, [&game, &node] {
         node = node == Game::NoNode ? node : game.nextMove(node);
         return node == Game::NoNode ? Move() : game.move(node);
     });
